FetchPage blocks its caller until the page loads or the web time-out passes, even when the echo test reports during the wait that the service has become unreachable. The user then sits through the rest of a time-out for a page that is unlikely to come. If the service turns unreachable during a FetchPage call and stays so for one second, the call should stop the load and return empty text. A page that arrives within that second still counts, and so does a recovery. A fetch that starts while the service is already unreachable keeps its full time-out, and FetchPageSettled behaves as before.

FetchPage navigates the browser and then loops: it runs pending events, checks whether the page has loaded or more than web_timeout_ms_ has passed, and sleeps kFetchPollMs, which is 10 ms. Those two conditions are the only normal ways out of the loop. The channel also holds net_state_, which OnEchoReply sets to kReachable or kUnreachable, but the loop does not look at it.

That matters because the loop itself gives the echo test a chance to report. OnEchoReply belongs to the main thread like the rest of the channel, so an echo result that arrives during a fetch is probably delivered from inside ProcessPendingEvents. The channel can therefore learn in the middle of a fetch that the service is gone, and still make its caller wait for the remainder of the time-out.

Take a time-out of 30000 ms, a fetch whose wait starts at 1000, and a page that never loads. Suppose an event at 2000 calls OnEchoReply(false), and only the 10 ms sleeps move the clock. Under the present lines the turn at 31000 still waits, because 30000 is not greater than 30000, and the loop ends at 31010. That is 29010 ms after the channel was told that the service is unreachable.

The simplest answer is to leave the loop as soon as net_state_ equals kUnreachable, but I think that is too eager. OnEchoReply treats every status other than an echo reply as unreachable, so one bad answer would throw away a page that may already be on its way. I want the state to last for a moment before the fetch gives up, so I use a grace period of 1000 ms, kept in kUnreachableGraceMs.

The simple test has a second problem. A fetch can begin while net_state_ is already kUnreachable, for instance where the network blocks echo requests but still serves pages. Today such a fetch gets its whole time-out and may well succeed. A plain state check would end it early, so what has to count is a change to kUnreachable that happens during the fetch.

I put that logic in a small local class, UnreachableWatch. It records at construction whether the service is already unreachable, and it is asked once per turn of events. When the state changes to kUnreachable it notes the time, when the state is anything else it clears that time, and it says to give up once at least 1000 ms have passed since the noted time. Being local to a FetchPage call, it needs no new member in RequestChannel, and no result of one fetch can leak into the next.

With the same example, the watch notes 2000 as the start of the outage. The turn at 2990 still waits, since 990 is less than 1000, and the turn at 3000 gives up. FetchPage then returns empty text 1000 ms after the bad echo result, instead of at 31010.

For a second example, let OnEchoReply(true) arrive at 2500 and the page load at 2600. The turn at 2500 clears the noted time, so the fetch keeps waiting and returns the page's text at 2600, exactly as it does under the present lines. If the page loads at 2600 without any recovery, the result is the same, because only 600 ms of the grace period have passed.

The order of the checks inside a turn is important. The loaded and time-out checks stay first and keep their comparisons, and the watch is asked only when neither of them ends the wait. A page that arrives in the very turn in which the grace period runs out is therefore still returned. With a time-out shorter than the grace period, say 500 ms, the time-out always wins and the text is read as it is now.

When the fetch gives up, I call browser_.Stop() before returning. Without it the load would carry on with nobody waiting for it. The existing time-out path does not stop the browser and still reads whatever text is there, and I leave that as it is, because changing it would alter results that callers get today. The Release guard still clears blocking_fetch_running_ on the new return, and also if Stop throws.

Empty text is the right result for the new case, because callers already have to cope with it: FetchPage gives empty text whenever the reply cannot be read. The paid download code passes the result to SplitReplyLines, which yields no lines for empty text, and the device bonus code also takes the result as a plain string. An exception or a distinct error value would force a change on them. One combination still has to be checked: a reply handler that asks to keep waiting after its own fetch was given up, since the stopped page will not arrive.

FetchPageSettled contains the same loop, written against its own browser and clock parameters. Two copies would now differ by one condition, so I move the loop into a template, WaitForLoad, which takes the extra condition as a callable. The install report uses FetchPageSettled with a browser of its own, and the function receives no net state, so it passes a callable that returns false. Its wait therefore ends in the same turn as before, and the settle steps after it are untouched.

I considered reading the process-wide reachability state in FetchPageSettled so that both fetches would give up early. I decide against it, because that function would then depend on a global that its signature does not mention, and a report sent in the background probably gains little from ending sooner. The cost for FetchPage is small as well: while the service is not unreachable, the watch only compares states and does not read the clock.

A test needs a scripted browser, a manual clock and a pump installed through InstallEventPump that calls OnEchoReply at chosen times. It should pin the return of empty text at exactly 1000 ms of outage and the call to Stop, and then the recovery and late-page cases from the second example. It should also start a fetch in kUnreachable and check that it lasts the full time-out. Finally, a queued request started after a given-up fetch would show that the browser is released.

@@ -6,7 +6,8 @@
  * otherwise the channel goes idle, and every move into or out of loading is reported to the
  * loading observer. FetchPage loads a page synchronously by running pending events between short
  * sleeps, and blocking_fetch_running_ keeps the pump and a second FetchPage off the browser
- * meanwhile.
+ * meanwhile. When the service turns unreachable during a FetchPage and stays so for the grace
+ * period, the load is stopped and the fetch returns empty text without waiting out the time-out.
  */
 #include "core/service/request_channel.h"
 
@@ -24,6 +25,55 @@
 
 // Between turns of the event loop a blocking fetch waits this long, so it does not spin.
 constexpr int kFetchPollMs = 10;
+
+// How long the service must stay unreachable before a blocking fetch gives up. One lost echo does
+// not throw away a page that is already on its way.
+constexpr std::int64_t kUnreachableGraceMs = 1000;
+
+// Watches the net state for one blocking fetch. Only a change to kUnreachable after construction
+// counts: a fetch started while the service is unreachable is left to its time-out.
+class UnreachableWatch {
+ public:
+  UnreachableWatch(const NetState& net_state, const SteadyClock& clock)
+      : net_state_(net_state),
+        clock_(clock),
+        was_unreachable_(net_state == NetState::kUnreachable) {}
+
+  // Asked once per turn of the event loop; true once the grace period has passed without the
+  // service coming back.
+  bool ShouldGiveUp() {
+    const bool unreachable = net_state_ == NetState::kUnreachable;
+    if (!unreachable)
+      since_ms_.reset();
+    else if (!was_unreachable_)
+      since_ms_ = clock_.NowMs();
+    was_unreachable_ = unreachable;
+    return since_ms_ && clock_.NowMs() - *since_ms_ >= kUnreachableGraceMs;
+  }
+
+ private:
+  const NetState& net_state_;
+  const SteadyClock& clock_;
+  bool was_unreachable_;
+  std::optional<std::int64_t> since_ms_;
+};
+
+// Runs pending events between short sleeps until the page has loaded or the time-out has passed
+// (true), or until give_up returns true (false). give_up is asked last, so a page that arrives in
+// the same turn is still used.
+template <typename GiveUp>
+bool WaitForLoad(PageBrowser& browser, SteadyClock& clock, std::int64_t web_timeout_ms,
+                 GiveUp give_up) {
+  const std::int64_t started = clock.NowMs();
+  while (true) {
+    ProcessPendingEvents();
+    if (browser.PageLoaded() || clock.NowMs() - started > web_timeout_ms)
+      return true;
+    if (give_up())
+      return false;
+    clock.SleepMs(kFetchPollMs);
+  }
+}
 
 // A reply that cannot be read becomes empty text, so neither blocking fetch throws from reading
 // it.
@@ -143,6 +193,7 @@
 }
 
 void RequestChannel::OnEchoReply(bool is_echo_reply) noexcept {
+  // This may run from the events of a blocking fetch, which looks at net_state_ after each turn.
   net_state_ = is_echo_reply ? NetState::kReachable : NetState::kUnreachable;
 }
 
@@ -235,13 +286,13 @@
     bool& flag;
     ~Release() { flag = false; }
   } release{blocking_fetch_running_};
+  UnreachableWatch watch(net_state_, clock_);
   browser_.Navigate(url);
-  const std::int64_t started = clock_.NowMs();
-  while (true) {
-    ProcessPendingEvents();
-    if (browser_.PageLoaded() || clock_.NowMs() - started > web_timeout_ms_)
-      break;
-    clock_.SleepMs(kFetchPollMs);
+  if (!WaitForLoad(browser_, clock_, web_timeout_ms_,
+                   [&watch] { return watch.ShouldGiveUp(); })) {
+    // Nobody waits for this page any more, so its load must not carry on.
+    browser_.Stop();
+    return {};
   }
   return SafeText(browser_);
 }
@@ -249,13 +300,8 @@
 std::string FetchPageSettled(PageBrowser& browser, SteadyClock& clock, const std::string& url,
                              std::int64_t web_timeout_ms, int settle_ms) {
   browser.Navigate(url);
-  const std::int64_t started = clock.NowMs();
-  while (true) {
-    ProcessPendingEvents();
-    if (browser.PageLoaded() || clock.NowMs() - started > web_timeout_ms)
-      break;
-    clock.SleepMs(kFetchPollMs);
-  }
+  // No net state is passed in here, so only the page or the time-out ends this wait.
+  WaitForLoad(browser, clock, web_timeout_ms, [] { return false; });
   // The settle time is slept in 200 ms steps: 2000 gives ten steps, 250 gives two (400 ms).
   for (int waited = 0; waited < settle_ms; waited += 200) {
     clock.SleepMs(200);
